When both DEBIT and CREDI of CONDIA_TCE have a type that cannot hold an amount, checkAmountColumns complains about DEBIT only. Whoever repairs the table learns about CREDI from the next attempt, after a first structure correction that looked complete. The check should name both wrong columns in one error, each with its type, in the message the user reads and in the detail. With a single wrong column, the message and detail must stay as they are today. Numeric columns still pass, and a missing column is still not reported here.

checkAmountColumns opens a read-only transaction, goes through DEBIT and then CREDI, and asks fb::columnType for each one. As soon as a column exists and isNumber() is false, the loop body builds a Portuguese sentence, puts the catalogue's fact in the detail and throws. The throw sits inside the loop, so the first wrong column ends the check. CREDI is only examined when DEBIT is either numeric or absent.

That matters because the two columns are a pair. If somebody created or imported the table with text amounts, it is likely that both columns got the same wrong type. The message asks the user to correct the structure of the table, which may need an administrator. An administrator who follows the message fixes DEBIT, runs the statement again and gets the same sentence about CREDI. The program could have said so the first time for the price of one more catalogue lookup.

Take DEBIT as VARCHAR and CREDI as DATE. Today the message starts "A coluna DEBIT da tabela CONDIA_TCE é do tipo VARCHAR" and the detail is "CONDIA_TCE.DEBIT: VARCHAR"; nothing mentions CREDI. After the change the message starts "As colunas DEBIT (VARCHAR) e CREDI (DATE) da tabela CONDIA_TCE não guardam valores", and the detail is "CONDIA_TCE.DEBIT: VARCHAR; CONDIA_TCE.CREDI: DATE".

The second example is DEBIT as DOUBLE PRECISION and CREDI as VARCHAR. Today DEBIT passes, the loop reaches CREDI and the singular sentence names it. The new code finds exactly one wrong column and uses the same singular sentence with the same two arguments, so the message is identical, and the detail is "CONDIA_TCE.CREDI: VARCHAR" as before. I keep that wording on purpose, since tests or people may rely on it and it already reads well.

The approach is to separate finding from telling. The loop collects each wrong column with its type name in a small struct, and the error is built once, after the loop. Two file-local helpers write the texts: one for the line the user reads and one for the detail. I put them in an anonymous namespace directly above checkAmountColumns, because nothing outside this check needs them and the public declarations do not have to change.

I considered keeping the singular sentence and joining one full copy per column. That is less code, but the user would read the whole explanation about numeric values and table structure twice, and the message is meant to be one line. A plural sentence with the types in brackets says the same once. The brackets are needed because the two types can differ, so a single "são do tipo" would be wrong for the first example above.

Another option is to throw an error per column or to return a list to the caller. A function can only throw one exception, and returning a list would change the signature that the statement build calls. One fb::Error carrying both facts fits the present contract: the category stays ErrorCategory::MissingObject, the code list stays empty, and callers that catch it need no new branch.

The order of the facts is fixed by the loop, DEBIT first and CREDI second. The vector keeps that order, and both helpers walk it the same way, so message and detail always agree. I do not sort or group by type, even when both columns are VARCHAR; "DEBIT (VARCHAR) e CREDI (VARCHAR)" is slightly repetitive but clear, and a special case for equal types would add a third sentence for little gain.

A missing column needs care. columnType returns nullopt for it, and the present condition skips it, leaving it to the statements' own queries. The new condition is the same one, so an absent column never enters the list. If DEBIT is text and CREDI does not exist, the list has one entry and the singular sentence about DEBIT appears, as it does today. If neither column is wrong, the list is empty and the function returns without an error.

The transaction ends a little differently. Today the wrong-type path throws while tr is still active, and its destructor rolls it back; only the clean path commits. In the new code the commit comes right after the loop, before the decision to throw, so both outcomes close the transaction the same way. It only reads the catalogue, so this has no effect on data. If the second lookup itself fails, its own database error now goes out even though DEBIT was already found wrong; I accept that, because a catalogue that cannot be read is the more basic problem.

The comment at the top of the file says that the column check throws on a type that is not numeric. That would not be false, but it would hide the new behaviour, so I reword it to say that both amount columns are read and one error covers those that are wrong. I also include QStringList and vector directly, since the file now uses both by name.

A database test should pin four cases: both columns wrong with different types, DEBIT alone wrong, CREDI alone wrong, and one column wrong while the other is missing. The first should check that message() contains both names and both types and that detail() holds the two facts in the order DEBIT, CREDI. The single-column cases should compare the full sentence, because that text is what must not move. A table with two numeric columns should still pass without throwing.

@@ -1,14 +1,19 @@
 /*
  * Checks the journal table CONDIA_TCE and prepares the revenue table RECTAB for a statement build.
  * The date check goes from a MAX query through lastJournalEntry to the month comparison; the
- * column check reads the catalogue and throws on a type that is not numeric. The revenue refresh
- * is the one step here that writes, and it reports a refused write as false instead of throwing.
+ * column check reads both amount columns from the catalogue and throws one error that names those
+ * of them whose type is not numeric. The revenue refresh is the one step here that writes, and it
+ * reports a refused write as false instead of throwing.
  */
 #include "statements/JournalCheck.h"
 
 #include "platform/firebird/Catalogue.h"
 #include "platform/firebird/ErrorCodes.h"
 #include "platform/firebird/Firebird.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace velmora::statements {
 
@@ -43,24 +48,61 @@
     return last;
 }
 
+namespace {
+
+// An amount column of CONDIA_TCE whose declared type holds no numbers.
+struct WrongColumn {
+    QString column;
+    QString type;
+};
+
+// The line the user reads. Two wrong columns share one sentence, each with its own type in
+// brackets, because the types may differ.
+QString wrongColumnsLine(const std::vector<WrongColumn>& wrong)
+{
+    if (wrong.size() == 1)
+        return QStringLiteral("A coluna %1 da tabela CONDIA_TCE é do tipo %2 e não guarda valores: os "
+                              "lançamentos precisam de valores numéricos; corrija a estrutura da tabela.")
+            .arg(wrong.front().column, wrong.front().type);
+
+    QStringList columns;
+    for (const WrongColumn& w : wrong)
+        columns << QStringLiteral("%1 (%2)").arg(w.column, w.type);
+    return QStringLiteral("As colunas %1 da tabela CONDIA_TCE não guardam valores: os "
+                          "lançamentos precisam de valores numéricos; corrija a estrutura da tabela.")
+        .arg(columns.join(QStringLiteral(" e ")));
+}
+
+// The catalogue's facts in the same order: "CONDIA_TCE.DEBIT: VARCHAR; CONDIA_TCE.CREDI: DATE".
+QString wrongColumnsDetail(const std::vector<WrongColumn>& wrong)
+{
+    QStringList facts;
+    for (const WrongColumn& w : wrong)
+        facts << QStringLiteral("CONDIA_TCE.%1: %2").arg(w.column, w.type);
+    return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void checkAmountColumns(fb::Attachment& conexao)
 {
     fb::Transaction tr(conexao, fb::Transaction::Mode::ReadCommittedReadOnly);
+    // Both columns are read before anything is told, so that one correction of the table is enough.
+    std::vector<WrongColumn> wrong;
     for (const QString column : {QStringLiteral("DEBIT"), QStringLiteral("CREDI")}) {
         const std::optional<fb::ColumnType> type = fb::columnType(tr, QStringLiteral("CONDIA_TCE"), column);
-        if (type && !type->isNumber()) {
-            const QString line =
-                QStringLiteral("A coluna %1 da tabela CONDIA_TCE é do tipo %2 e não guarda valores: os "
-                               "lançamentos precisam de valores numéricos; corrija a estrutura da tabela.")
-                    .arg(column, type->name());
-            // Told like the database's own failures that the Firebird layer words: the line as it
-            // is, the catalogue's fact in the detail.
-            fb::Error error(ErrorCategory::MissingObject, line, {});
-            error.setDetail(QStringLiteral("CONDIA_TCE.%1: %2").arg(column, type->name()));
-            throw error;
-        }
+        if (type && !type->isNumber())
+            wrong.push_back({column, type->name()});
     }
     tr.commit();
+    if (wrong.empty())
+        return;
+
+    // Told like the database's own failures that the Firebird layer words: the line as it is, the
+    // catalogue's facts in the detail.
+    fb::Error error(ErrorCategory::MissingObject, wrongColumnsLine(wrong), {});
+    error.setDetail(wrongColumnsDetail(wrong));
+    throw error;
 }
 
 QString journalRefusalMessage()
